ParallelFor is hard to read. The record shared by the caller and its helpers is declared in the middle of the function, with several members crowded onto one line, and the chunk bounds sit in one overlong line. The factor that limits the chunk count and the limit on default threads are bare numbers, and nothing says why the last finished chunk takes the mutex before it notifies. Please make this code and its comments readable for whoever changes the locking next. Chunk bounds, thread counts and results must stay exactly as they are.

The work in ParallelFor itself is short: decide how many chunks there are, queue some helpers, work beside them and wait. At present those steps are separated by a struct called Batch, declared inside the function between the early return and the creation of the object. A reader has to get through its members, its claiming loop and its completion signal before finding out what ParallelFor does next. That is the main awkwardness, and it is one of layout and wording rather than of behaviour.

Inside Batch the code is also dense. next and finished share one declaration although they mean different things: one hands out chunks and the other counts completed ones. chunks and count share another declaration, and both are set by assignments after construction, although neither changes once the batch is in use. The loop header declares c without a value and assigns it inside the condition, so the reader has to unpick a nested assignment to see that every pass claims one chunk.

The chunk bounds are the hardest line. begin and end are declared together, and each repeats the same formula, once with c and once with c + 1. The comment above says that each end is the next chunk's begin, but the code only makes that true because the two expressions happen to match. If the rule lives in one function, ChunkBegin, then the end of chunk c is literally ChunkBegin(c + 1), and the formula cannot drift apart.

With count 1000 and 16 chunks, the present expressions give chunk 0 the range 0 to 62, chunk 1 the range 62 to 125 and chunk 15 the range 937 to 1000. ChunkBegin uses the same 64-bit product and the same integer division, so it returns 0, 62 and 125 for c equal to 0, 1 and 2, and 937 and 1000 for c equal to 15 and 16. Every fn call therefore receives the same arguments as before.

The 64-bit product has to survive the move. With count 200000000 and 16 chunks, the product for c equal to 15 is 3000000000, which does not fit in a 32-bit int, while the quotient 187500000 does. The cast to std::int64_t stays on count, before the multiplication, so the product is computed in 64 bits. Since the file names that type itself, I also include cstdint directly rather than rely on another header to bring it in.

The completion signal deserves a comment most of all. finished is incremented outside the mutex, and the mutex is taken only around notify_all. That looks like a slip to anybody who expects a condition variable's state to change under its lock, and the present lines say nothing about it. It is nevertheless correct: a waiter holds the mutex from its check of finished until it sleeps, so the last finisher cannot acquire the mutex in between, and its notification cannot be lost.

I could move the increment under the mutex and make the code look conventional. That would lock once for each chunk instead of once for each batch, and it would change the synchronisation in what is meant to be a readability change. Explaining the existing order is the better answer. The comment names the exact window that the lock closes, so a later reader does not remove the lock as pointless because nothing is modified under it.

The waiting side should sit next to that explanation. Today ParallelFor locks the batch's mutex itself and waits with a predicate that compares finished with its local chunks. I give the struct a WaitUntilFinished function that takes the same mutex and tests the same condition against its own chunks, which holds the same value. The increment, the notification and the wait can then be read together, and ParallelFor ends with two calls that say what they do.

For the struct's new home, the file already has an unnamed namespace before the member functions, so I put it there. A private nested type would need a declaration in the class, which means touching the header for something no caller uses. At namespace scope the bare name Batch is rather general, and an engine may well use it for something else, so I call it ChunkBatch. The opening comment of the file gets a clause saying what a ChunkBatch is for.

A constructor takes the chunk count, the range count and fn, and the first two become const members. No half-filled batch can then exist, and the three assignments after make_shared disappear. fn becomes a const reference instead of a pointer, but it is still only borrowed. The lifetime rule is unchanged: a helper that starts after ParallelFor has returned claims a number at or past chunks and leaves the loop without calling fn, while its shared_ptr keeps the batch alive.

The claiming loop becomes an ordinary for statement that initialises c with next.fetch_add(1) and claims again in the step expression. The order of operations is the same as now: claim, compare with chunks, run, count, claim again. Each thread still makes one claim that fails, and this is how it learns that nothing is left. With two chunks and two threads, for example, next can end at 4 in both forms, which is harmless because only values below chunks are used.

Two numbers also need names. The factor 4 in the chunk limit becomes kChunksPerThread, and its comment gives the reason: several chunks per thread let a thread that finishes early claim more. I also split the rounded-up division into a local called wanted. For 4 threads, count 1000 and grain 10, wanted is 100 and the limit is 16, so chunks is 16 under either form. The single-thread and single-chunk shortcut after it does not change.

The upper bound in DefaultThreads becomes kMaxDefaultThreads, declared unsigned so that std::clamp still sees three arguments of one type. If hardware_concurrency returns 0, the result is 1 as today; if it returns 16, the result is 8 as today. The lower bound stays a literal, because the comment beside it already explains why 0 becomes 1. The benchmark passes DefaultThreads to SetSharedThreads, so that value must not move.

Callers notice nothing, since the signatures, the chunk bounds and the thread counts are the same. The decal code passes its layers with a grain of 1, and the pool tests run ParallelFor over different counts and grains, so they exercise the moved code directly. What a test should pin down is that every index in the range is visited exactly once and that every chunk has finished when ParallelFor returns. Those two properties would break first if the bounds or the waiting were carried over wrongly.

@@ -1,16 +1,65 @@
 /*
  * Runs jobs on background threads fed from one mutex-guarded queue. Run appends a job and returns
  * a Handle that the job's wrapper marks done. ParallelFor cuts a range into chunks, puts helpers
- * at the front of the queue, ahead of waiting jobs, and works through the chunks beside them. The
- * destructor lets the workers empty the queue before joining them.
+ * at the front of the queue, ahead of waiting jobs, and works through the chunks beside them; a
+ * ChunkBatch keeps track of the chunks of one such call. The destructor lets the workers empty the
+ * queue before joining them.
  */
 #include "engine/core/JobPool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+// ParallelFor cuts a range into at most this many chunks per thread. Having several lets a thread
+// that finishes early claim more.
+constexpr int kChunksPerThread = 4;
+
+// DefaultThreads stops here, however many cores there are.
+constexpr unsigned kMaxDefaultThreads = 8;
+
+// The chunks of one ParallelFor call, shared by the caller and its helpers. Chunks are claimed
+// from a counter, so helpers that start late find nothing left and the caller never waits for
+// work nobody has begun.
+struct ChunkBatch {
+    ChunkBatch(int chunkCount, int rangeCount, const std::function<void(int, int)>& rangeFn)
+        : chunks(chunkCount), count(rangeCount), fn(rangeFn) {}
+
+    // Each chunk ends where the next begins: 1000 over 16 chunks gives 0 to 62, then 62 to 125.
+    // The product is 64-bit because count * c can overflow an int.
+    int ChunkBegin(int c) const { return int(std::int64_t(count) * c / chunks); }
+
+    // Claims chunks and runs them until none is left.
+    void Work() {
+        for (int c = next.fetch_add(1); c < chunks; c = next.fetch_add(1)) {
+            fn(ChunkBegin(c), ChunkBegin(c + 1));
+            if (finished.fetch_add(1) + 1 == chunks) {
+                // The count goes up outside the mutex. Taking the mutex before notifying keeps the
+                // wake-up from falling between WaitUntilFinished's check and its sleep.
+                std::lock_guard lock(m);
+                cv.notify_all();
+            }
+        }
+    }
+
+    void WaitUntilFinished() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [this] { return finished.load() == chunks; });
+    }
+
+    const int chunks;
+    const int count;
+    // Only borrowed. A helper that runs after ParallelFor has returned finds next at or past
+    // chunks and never calls it.
+    const std::function<void(int, int)>& fn;
+    std::atomic<int> next{0};     // the chunk to claim next
+    std::atomic<int> finished{0}; // how many chunks are done
+    std::mutex m;
+    std::condition_variable cv;
+};
+
 std::unique_ptr<JobPool>& SharedSlot() {
     static std::unique_ptr<JobPool> pool;
     return pool;
@@ -78,39 +127,16 @@
 void JobPool::ParallelFor(int count, int grain, const std::function<void(int, int)>& fn) {
     if (count <= 0) return;
     grain = std::max(1, grain);
-    // With 4 threads, count 1000 and grain 10, 100 chunks are cut to 16.
-    int chunks = std::min((count + grain - 1) / grain, threads_ * 4);
+    // With 4 threads, count 1000 and grain 10, the 100 chunks wanted are cut to 16.
+    int wanted = (count + grain - 1) / grain;
+    int chunks = std::min(wanted, threads_ * kChunksPerThread);
     if (threads_ == 1 || chunks <= 1) {
         fn(0, count);
         return;
     }
-    // Chunks are claimed from a counter, so helpers that start late find nothing left and the
-    // caller never waits for work nobody has begun.
-    struct Batch {
-        std::atomic<int> next{0}, finished{0};
-        int chunks, count;
-        const std::function<void(int, int)>* fn;
-        std::mutex m;
-        std::condition_variable cv;
-        void Work() {
-            for (int c; (c = next.fetch_add(1)) < chunks;) {
-                // Each end is the next chunk's begin: 1000 over 16 chunks gives 0 to 62, then 62
-                // to 125. The product is 64-bit because count * c can overflow an int.
-                int begin = int(std::int64_t(count) * c / chunks), end = int(std::int64_t(count) * (c + 1) / chunks);
-                (*fn)(begin, end);
-                if (finished.fetch_add(1) + 1 == chunks) {
-                    std::lock_guard lock(m);
-                    cv.notify_all();
-                }
-            }
-        }
-    };
-    auto batch = std::make_shared<Batch>();
-    batch->chunks = chunks;
-    batch->count = count;
-    // fn is only borrowed. A helper that runs after the return finds next at or past chunks and
-    // never follows the pointer, while its shared_ptr keeps the batch alive.
-    batch->fn = &fn;
+    // Each helper holds the shared_ptr, which keeps the batch alive for one that runs after the
+    // return.
+    auto batch = std::make_shared<ChunkBatch>(chunks, count, fn);
     int helpers = std::min(threads_ - 1, chunks - 1);
     {
         std::lock_guard lock(m_);
@@ -119,14 +145,13 @@
     if (helpers == 1) cv_.notify_one();
     else cv_.notify_all();
     batch->Work();
-    std::unique_lock lock(batch->m);
-    batch->cv.wait(lock, [&] { return batch->finished.load() == chunks; });
+    batch->WaitUntilFinished();
 }
 
 int JobPool::DefaultThreads() {
     unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown; that becomes 1.
-    return int(std::clamp(n, 1u, 8u));
+    return int(std::clamp(n, 1u, kMaxDefaultThreads));
 }
 
 JobPool& JobPool::Shared() {
